A grid's ColumnDefinitions or RowDefinitions property rejects a single column or row definition with a "class expected" error, although the meaning is clear. Accept a lone definition of the matching kind as a collection of one, so that simple grids need no wrapper. Other values should still fail as they do today.

AssignProperty handles the two definition properties itself and accepts just one kind of value for each. For the rows, anything that is null or not a CXTPMarkupRowDefinitionCollection goes to ThrowError, and the column branch opens with the same kind of test. A CXTPMarkupRowDefinition is an element of such a collection and not a collection itself, so it fails the test. Assigning one row definition with a Height of 40 therefore ends in "CXTPMarkupRowDefinitionCollection class expected". With the new lines the same value gives a row collection whose count is 1 and whose only item is that definition.

I wrap the lone definition in a new collection and then call AssignProperty again with that collection. The exchange of the old collection for the new one thus stays in one place per axis, and the rest of the grid still deals with collections. Adding the definition to the collection the grid already has would be shorter, but it would give assignment a different meaning: a grid with two columns would end up with three, whereas assigning a collection replaces what was there. Relaxing the type test alone is not possible, because the value is later stored as a collection.

References need care. Add takes over a reference, while the caller of AssignProperty probably keeps its own, so I call AddRef on the definition before Add. The new collection starts with a count of 1. The nested AssignProperty call should take a reference for the grid, as it does for any collection passed in, so I release the creation reference afterwards. The nested call cannot recurse further, because a collection is not a definition.

Null skips the new condition and still reaches the existing error. So does a definition of the wrong axis: a CXTPMarkupRowDefinition assigned to ColumnDefinitions matches neither test there. A test should pin down, for both axes, that the collection has a count of 1 and returns the same definition object, that a previous collection is replaced, and that the wrong kind still throws. It should also check that the definition's reference count rises by exactly one. How the builder passes nested elements to this method still has to be checked before relying on the short form in markup text.

@@ -300,6 +300,16 @@
                                     CXTPMarkupObject* pValue)
 {
     if (pProperty == m_pColumnDefinitionsProperty) {
+        // A lone column definition stands for a collection of one. Add takes over a reference, and
+        // the caller keeps its own, so the definition gets another one first.
+        if (pValue != nullptr && pValue->IsMarkupKindOf(CXTPMarkupColumnDefinition::s_pMarkupType)) {
+            auto* pCollection = new CXTPMarkupColumnDefinitionCollection();
+            pValue->AddRef();
+            pCollection->Add(pValue);
+            CXTPMarkupGrid::AssignProperty(pBuilder, pProperty, pCollection);
+            pCollection->Release();
+            return;
+        }
         // The type is checked before the old collection is let go. The lines below use pValue
         // without another test, so they rely on ThrowError not returning.
         if (pValue == nullptr || !pValue->IsMarkupKindOf(CXTPMarkupColumnDefinitionCollection::s_pMarkupType))
@@ -312,6 +322,15 @@
         return;
     }
     if (pProperty == m_pRowDefinitionsProperty) {
+        // A lone row definition is wrapped in the same way as a lone column definition.
+        if (pValue != nullptr && pValue->IsMarkupKindOf(CXTPMarkupRowDefinition::s_pMarkupType)) {
+            auto* pCollection = new CXTPMarkupRowDefinitionCollection();
+            pValue->AddRef();
+            pCollection->Add(pValue);
+            CXTPMarkupGrid::AssignProperty(pBuilder, pProperty, pCollection);
+            pCollection->Release();
+            return;
+        }
         if (pValue == nullptr || !pValue->IsMarkupKindOf(CXTPMarkupRowDefinitionCollection::s_pMarkupType))
             CXTPMarkupBuilder::ThrowError(L"CXTPMarkupRowDefinitionCollection class expected");
         m_pRowDefinitions->SetLogicalParent(nullptr);
